The PiPL decoder accepts string properties whose bytes contradict where the string ends. Non-zero bytes after a length-prefixed or zero-terminated string are silently left out of the decoded value, and a length prefix that runs over a zero byte puts that zero into the text. Such a property should be refused with a PiplError, while zero padding after a string must stay acceptable. Errors about malformed strings should also say which property is at fault, and a length-prefixed property with no data should be described as empty. Otherwise a damaged module looks healthy or is hard to diagnose.

Both string readers stop as soon as they have something to return, and neither looks at what is left. length_prefixed checks that the count in the first byte fits in the data, then returns that many characters. zero_terminated returns at the first zero byte. If the property holds more data after that point, the value simply lacks it, and the caller gets no sign that the length of the property and the end of its string disagree.

Take a name property with the bytes 03 46 6F 6F 42 61 72 00. The count is 3 and the data is 8 bytes long, so the present check passes and the value is "Foo", although the bytes of "Bar" follow it. A prefix that is too small is the likely cause, and the result is a shortened name that looks right. A zero-terminated entry such as 46 6F 6F 00 42 61 72 00 behaves the same way: it also gives "Foo" today.

The opposite mistake gets through as well. With the bytes 04 46 6F 6F 00, the count of 4 exactly fits the 4 bytes after it, so length_prefixed returns a std::string of four characters whose last one is a zero. It tends to print like "Foo", but it does not compare equal to "Foo", which is an unpleasant thing to find out in a caller.

I want these three inputs to end in a PiplError rather than in a guess. The alternative is to keep decoding and append the surplus bytes to the value, but then value would no longer be only the string, and code that compares a name would have to know about the extra form. Throwing also fits what this code already does with a string that has no terminator. Fixed-size keys such as ePVR go through sized(4), which probably refuses surplus data too.

Zeros after the string have to remain valid. A property can be filled up to a convenient size within its own length, and those zeros say nothing about a wrong count. So 03 46 6F 6F 00 00 00 00 gives "Foo" both now and afterwards. The rule is therefore about the first non-zero byte after the string, not about the exact size of the data. One helper, check_after_string, can hold that rule for both formats, because they differ only in how they find the end of the string.

For the length-prefixed form the end is the count plus one, since the prefix itself takes a byte. For the zero-terminated form I pass the position of the terminator. The scan begins on a zero there, which it accepts, so no special case is needed. When the string fills its data completely, the scan has nothing to look at and the string is returned as before. For the 03 example above, the new error reads "property name holds byte 0x42 at offset 4, after the end of its string", with the offset counted from the start of the property's data.

The zero inside a counted string needs its own check, because the scan after the string never reaches it. Searching the extracted text for '\0' is enough. For 04 46 6F 6F 00 the message says that the property counts 4 characters but has a zero after 3 of them, which points straight at the prefix. An empty string with a prefix of 0 is still fine: its text contains no zero, and only the bytes after the prefix are examined.

The present messages speak of "a length-prefixed string" or "a zero-terminated string" without saying which property is meant. Several keys share each reader, so that leaves the person with the broken module guessing. Passing the key into both readers fixes this, and value_of already has it at hand. Empty data also deserves a separate message in length_prefixed: today it is reported as claiming too many characters, although there is no count to claim anything. Empty zero-terminated data keeps being reported as lacking a terminator, which is accurate.

The exception type stays PiplError, so code that catches it needs no change. The existing unit tests expect only that type for a name that is too long, for cut input and for trailing bytes, so the new wording does not disturb them. PiplCommand decodes whatever module the user names, and it will now refuse some modules that it used to accept. That is the intended difference. In decode_pipl the exception leaves before the property is pushed, so no half-read property gets into the result.

A test should pin down both sides of the rule. Zero padding after each kind of string has to decode to the bare text, and a single non-zero byte in that padding has to throw, including when it is the very last byte of the data. The counted string with a zero inside it and the empty length-prefixed property belong there too. I would also check that the message contains the key, since that is the part a person relies on. PiplProperty::data should still contain the accepted zeros, because they lie within the stated length.

@@ -5,7 +5,8 @@
  * little-endian words and throws PiplError before a read would pass the end of the buffer, so a
  * short buffer ends in an error rather than a read past it. Keys are turned into four-character
  * text first, so value_of compares them as strings, and any key it does not know falls back to hex
- * bytes.
+ * bytes. A string has to account for its property's whole data: zeros may follow it, but any other
+ * byte after its end, or a zero inside a counted string, ends in a PiplError.
  */
 #include "module/PiplDecoder.h"
 
@@ -95,6 +96,17 @@
     return text;
 }
 
+// Zeros may fill up the data after a string. Any other byte there means that the string's end and
+// the property's length disagree, and returning the string alone would hide that.
+void check_after_string(const std::string& key, const std::vector<std::uint8_t>& data, std::size_t end) {
+    for (std::size_t at = end; at < data.size(); ++at) {
+        if (data[at] != 0) {
+            throw PiplError("property " + key + " holds byte " + hex(data[at], 2) + " at offset " +
+                            std::to_string(at) + ", after the end of its string");
+        }
+    }
+}
+
 std::string hex_bytes(const std::vector<std::uint8_t>& data) {
     std::string text;
     for (const std::uint8_t b : data) {
@@ -105,25 +117,36 @@
     return text;
 }
 
-std::string length_prefixed(const std::vector<std::uint8_t>& data) {
+std::string length_prefixed(const std::string& key, const std::vector<std::uint8_t>& data) {
+    if (data.empty()) {
+        throw PiplError("property " + key + " is empty, but should hold a length-prefixed string");
+    }
     // The first byte is the character count and must fit in what follows: 5 bytes of data hold at
     // most 4 characters, so a prefix of 4 passes and a prefix of 5 throws.
-    if (data.empty() || data[0] + 1u > data.size()) {
-        throw PiplError("a length-prefixed string claims more characters than its property holds");
-    }
-    return std::string(data.begin() + 1, data.begin() + 1 + data[0]);
-}
-
-std::string zero_terminated(const std::vector<std::uint8_t>& data) {
-    std::string text;
-    for (const std::uint8_t b : data) {
-        if (b == 0) {
-            return text;
-        }
-        text += static_cast<char>(b);
-    }
-    // Reached only when no zero byte was found, and that includes empty data.
-    throw PiplError("a zero-terminated string has no terminator");
+    const std::size_t count = data[0];
+    if (count > data.size() - 1) {
+        throw PiplError("property " + key + " claims a string of " + std::to_string(count) +
+                        " characters but holds at most " + std::to_string(data.size() - 1));
+    }
+    std::string text(data.begin() + 1, data.begin() + 1 + data[0]);
+    // A zero among the counted characters means that the count runs past the real text.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        throw PiplError("property " + key + " counts " + std::to_string(count) +
+                        " characters but its string has a zero after " + std::to_string(zero));
+    }
+    check_after_string(key, data, count + 1);
+    return text;
+}
+
+std::string zero_terminated(const std::string& key, const std::vector<std::uint8_t>& data) {
+    const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
+    // Empty data has no zero byte either, so it throws here too.
+    if (zero == data.end()) {
+        throw PiplError("property " + key + " holds a zero-terminated string without a terminator");
+    }
+    check_after_string(key, data, static_cast<std::size_t>(zero - data.begin()));
+    return std::string(data.begin(), zero);
 }
 
 std::string version_text(std::uint32_t v) {
@@ -146,10 +169,10 @@
         return four_cc(word(data, 0, 4));
     }
     if (key == "name" || key == "catg" || key == "eMNA") {
-        return length_prefixed(data);
+        return length_prefixed(key, data);
     }
     if (key == "8664" || key == "wx86" || key == "mi32" || key == "mi64") {
-        return zero_terminated(data);
+        return zero_terminated(key, data);
     }
     if (key == "ePVR" || key == "eSVR") {
         sized(4);
@@ -205,7 +228,7 @@
         const std::uint32_t length = in.u32();
         // The data is read before the fill is skipped, so PiplProperty::data holds no padding.
         // value_of runs afterwards and can still throw on data whose size or format does not fit
-        // its key.
+        // its key. Zeros that follow a string within length belong to the data and stay in it.
         property.data = in.bytes(length);
         in.skip_fill(length);
         property.value = value_of(property.key, property.data);
